The WM_COPYDATA contract tests say nothing about a window that passes a record on to another window while it is still handling it. A backend that kept received data in one reused buffer could corrupt the first receiver's bytes in that situation without being noticed.

Please cover this case for a record sent inside our process and for one arriving from the peer process. The first receiver must still find its own bytes intact after the second has overwritten its copy, both windows must have seen the right sender, code and bytes, and the answers must travel back through both calls.

The same-process test already has a receiver that overwrites the data it is given, and it proves that the sender's buffer is not the memory the receiver writes to. That covers one WM_COPYDATA call at a time. It does not cover a second WM_COPYDATA that starts while the first is still being handled, which is what happens when a window forwards a record from inside its own procedure.

The gap matters because `WindowSystem::sendMessage` promises a private copy that is valid during the call. A backend could meet the present check with a single scratch buffer that it refills on each send, because that buffer is still at a different address from the sender's. With a nested send, the inner receiver would then write into memory that the outer receiver is still reading. The promise rules this out, so a contract suite should pin it down.

I use three windows in one test: `w` is the named sender, `relay` forwards, and `last` overwrites what it gets. `relay` hands its own `lParam` straight to `ws.sendMessage`, with its own window as `wParam`. I prefer this to copying the bytes into a vector and calling `sendCopy`, because a fresh vector would hide the interesting part: the source of the inner send is itself a received copy. After the inner call returns, `relay` reads its data again through `test::seenMessage`, which already turns a descriptor into bytes, and stores the result in `kept`.

The overwriting receiver is now needed in two tests, so I move the `memset` and the byte-count answer into a small static helper, `scribble`, on the fixture. For that, `WindowCopyData` has to become a class derived from `WindowContract` instead of an alias. It sits in the unnamed namespace and the name stays the same, so the existing `TEST_F` cases keep their suite name. In the same-process test the handler still stores `cd.lpData` in `seenAt` before anything is overwritten, and for "keep me" it still answers 7, so that expectation does not move.

Take "pass me on", sent with code 6 from `w` to `relay`. Today no test exercises this path. In the new test `last` receives 10 bytes, overwrites them and answers 10, then `relay` adds 100, so the sender must get 110. The offset of 100 is there so that an answer leaking straight from the inner call, which would be 10, cannot pass for the outer one. `kept` must hold "pass me on"; with one shared buffer it would hold ten '#' characters instead.

The second input is the 13-byte record "status\0record", which the peer sends with code 18. The expected answer is 113. This is worth having beside the first, because a record from another process probably reaches our window by a different marshalling route than an in-process one. The embedded NUL also shows that forwarding goes by the size in the descriptor and does not stop at a terminator. Only our own windows take part in the inner send, so the peer never has to handle a message while it waits for its answer, and the test does not depend on that kind of re-entrancy.

The recordings complete the picture. `RecordingWindow` logs a message before it runs the reaction, so both logs show the bytes as they arrived and not the '#' characters. `relay` must list `w` and then the peer's window as senders, whereas `last` must list `relay` both times, with codes 6 and 18 unchanged. The sender's own vector is compared with a fresh "pass me on" as well, before it serves as an expected value in the later checks.

I leave empty records out of the relay, since `scribble` would then call `memset` on a pointer that may be null. Both reactions return `std::nullopt` for any message other than WM_COPYDATA, so creation and destruction still get the default processing. The opening comment of the file should mention forwarded records too, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Window-system contract: WM_COPYDATA between processes and inside one, with copy semantics.
+// Window-system contract: WM_COPYDATA between processes and inside one, with copy semantics, also
+// for a record that its receiver passes on while still handling it.
 #include <gtest/gtest.h>
 
 #include "window_recorder.h"
@@ -6,7 +7,15 @@
 namespace quilo::contract {
 namespace {
 
-using WindowCopyData = WindowContract;
+class WindowCopyData : public WindowContract {
+  protected:
+    // A careless receiver: scribbles over what it was given and answers with the byte count.
+    static platform::LResult scribble(platform::LParam lParam) {
+        const auto& cd = platform::copyDataOf(lParam);
+        std::memset(cd.lpData, '#', cd.cbData);
+        return static_cast<platform::LResult>(cd.cbData);
+    }
+};
 
 // The peer sends a 13-byte record with code 17, and our window answers 1234. The recording must
 // show the peer's window as wParam, the code and every byte.
@@ -69,10 +78,8 @@
         if (msg != wm::kCopyData) return std::nullopt;
         const auto& cd = platform::copyDataOf(lParam);
         seenAt = cd.lpData;
-        // A careless receiver scribbles over what it was given.
-        std::memset(cd.lpData, '#', cd.cbData);
-        // The handler answers with the byte count, which is 7 for "keep me".
-        return static_cast<platform::LResult>(cd.cbData);
+        // The answer is the byte count, which is 7 for "keep me".
+        return scribble(lParam);
     });
     std::vector<std::byte> buffer = bytesOf("keep me");
     EXPECT_EQ(sendCopy(w.hwnd(), w.hwnd(), 4, buffer), 7);
@@ -82,5 +89,36 @@
               (std::vector<Copy>{{w.hwnd(), 4, bytesOf("keep me")}}));
 }
 
+// The first receiver passes each record on while it still handles it, and the second overwrites
+// what it gets. The first must find its own bytes unchanged afterwards.
+TEST_F(WindowCopyData, ReceiverPassesItsRecordOnAndKeepsItsOwnCopy) {
+    Peer& peer = env.peer();
+    RecordingWindow w(ws), relay(ws), last(ws);
+    last.react([](auto, platform::MsgId msg, auto,
+                  platform::LParam lParam) -> std::optional<platform::LResult> {
+        if (msg != wm::kCopyData) return std::nullopt;
+        return scribble(lParam);
+    });
+    std::vector<std::vector<std::byte>> kept;
+    relay.react([&](platform::Hwnd hwnd, platform::MsgId msg, auto,
+                    platform::LParam lParam) -> std::optional<platform::LResult> {
+        if (msg != wm::kCopyData) return std::nullopt;
+        const platform::LResult answer = ws.sendMessage(last.hwnd(), msg, hwnd, lParam);
+        kept.push_back(test::seenMessage(hwnd, msg, 0, lParam).copyData);
+        return answer + 100;
+    });
+    std::vector<std::byte> inside = bytesOf("pass me on");
+    const auto outside = bytesOf(std::string("status\0record", 13));
+    // `last` answers with the byte count, and `relay` adds 100 to it.
+    EXPECT_EQ(sendCopy(relay.hwnd(), w.hwnd(), 6, inside), 110);
+    EXPECT_EQ(peer.sendCopyData(relay.hwnd(), 18, outside), 113);
+    EXPECT_EQ(inside, bytesOf("pass me on"));
+    EXPECT_EQ(kept, (std::vector<std::vector<std::byte>>{inside, outside}));
+    EXPECT_EQ(copies(relay.seen({wm::kCopyData})),
+              (std::vector<Copy>{{w.hwnd(), 6, inside}, {peer.window(), 18, outside}}));
+    EXPECT_EQ(copies(last.seen({wm::kCopyData})),
+              (std::vector<Copy>{{relay.hwnd(), 6, inside}, {relay.hwnd(), 18, outside}}));
+}
+
 }  // namespace
 }  // namespace quilo::contract
